On the debug options page, the level-down and level-up buttons accept presses even when there is no level to move to. At level 1 a down press asks for level 0, although levels are documented as 1 and up. At the largest 32-bit level an up press only redraws the label, so the button seems broken.

Each level button should accept presses only while there is a level in its direction, including right after the page opens, and should work again once the level moves away from that end. Lowering from level 1 should leave the level alone. The label text must not change.

The two level handlers treat the ends of the range differently today. LevelUpClicked compares Level() with the largest std::int32_t value and skips SetLevel when they are equal. LevelDownClicked has no such check: it always passes Level() - 1 to SetLevel. The declaration of SetLevel describes the level as a number from 1 up, so at level 1 the page hands over a value outside the documented range. Whatever SetLevel does with a 0, the page should not be asking for it.

The second half of the problem is what the person pressing the button is told. Refresh only writes the label, so both buttons accept presses at every level. At 2147483647 the up handler deliberately does nothing except redraw, and that looks the same as a button that was never connected. The page knows the level at that moment, so it can say that there is nowhere to go by not taking the press at all. Engine::Button already has SetInteractable for this purpose, and its onClick is raised only while the button is interactable.

Refresh is the right place to set the buttons. Both level handlers end with it, and Open calls it after the base open, so it already runs at the points where the page brings its label up to date. If I switched the buttons inside the handlers instead, the page would open at level 1 with the down button still accepting presses until something else was clicked. Awake would be worse, because the level can change between one opening and the next, as the comment in Open already points out.

The limits themselves belong in one place. At present the upper end is an expression inside LevelUpClicked and the lower end does not exist in the code. Refresh and the handlers must agree on both, so I want two constants, kLowestLevel and kHighestLevel, and two small predicates, HasLevelBelow and HasLevelAbove, in an unnamed namespace in this file. They need no access to the page's members, so the class declaration stays as it is. The std::numeric_limits expression moves into the constant, and the overflow explanation stays beside the addition that it protects.

Switching the button off does not make the check in the handler redundant. LevelDownClicked and LevelUpClicked are public, and the game cycle test calls them directly, which bypasses the button and its interactable state. The down handler therefore gets a check that matches the one in the up handler, and the up handler keeps its own. In both cases a refused step still ends in Refresh, so a direct call at the end of the range leaves the label and the buttons correct.

Take level 1 as an example. Under the present lines a down press computes 1 - 1 and calls SetLevel(0), and then the label shows whatever Level() returns afterwards. Under the new lines HasLevelBelow(1) is false, so SetLevel is not called and the label reads "level 1". Refresh also calls SetInteractable(false) on the down button and SetInteractable(true) on the up button, so the next press on the down button does not reach the handler.

Now take level 2. A down press calls SetLevel(1) both before and after, and the label becomes "level 1". The difference is that the down button then goes off. An up press from there calls SetLevel(2), Refresh finds that HasLevelBelow(2) is true, and the down button comes back on. This is why Refresh has to pass the predicate's result every time rather than only switch buttons off: otherwise the first visit to an end would disable that button for good.

At the other end, 2147483647 makes HasLevelAbove false, so the up button goes off and the down button stays on. Stepping down to 2147483646 makes the up button available again. I read Level() once at the start of Refresh and use that value for the label and both buttons, so the three cannot describe different levels. The handlers likewise read it once, and the value they test is the value they step from.

There are two side effects to accept. If a template gives one of these buttons an interactable state of its own, the first Refresh replaces it, so a comment beside the field registrations should say so. Also, if the level changes while the page is open and no Refresh follows, the buttons are as out of date as the label is. The command-line route returns what the page shows, so it probably refreshes the page, but that still has to be checked.

The label text must keep its exact form, because the existing test compares Shown() with strings such as "level 3" and the debug options code returns the same text. I leave the "level " prefix and the std::to_string conversion as they are. That test also expects "level 1" after clearing the preferences. The clear handler probably ends in Refresh like the others, in which case the buttons follow that reset too.

A new test should open the page at level 1 and check that the down button is not interactable while the up button is, then step up once and check that both are. It should call LevelDownClicked directly at level 1 and expect both Level() and the label to stay at 1. A third case should set the level to 2147483647, open the page, and expect the up button to be off and to come back after one step down. Whether a button that is off also looks different probably depends on how it is drawn, so I would check that by eye.

@@ -1,8 +1,9 @@
 /*
  * Runs a small overlay for changing the level and clearing preferences, plus the key that toggles
  * it. The page keeps no level of its own: a button handler changes DebugOptions and then calls
- * Refresh, which reads the level back into the label. The key component works through the overlay
- * manager and identifies the page by its type.
+ * Refresh, which reads the level back into the label and lets each level button be pressed only
+ * while there is a level in its direction. The key component works through the overlay manager and
+ * identifies the page by its type.
  */
 #include "game/screens/DebugOptionsPage.h"
 
@@ -20,8 +21,29 @@
 
 using KorvexNavigation::Nav;
 
+namespace {
+
+// The ends of the level range. DebugOptions numbers the levels from 1 and keeps the number in 32
+// bits, so the largest such value, 2147483647, is the upper end.
+constexpr std::int32_t kLowestLevel = 1;
+constexpr std::int32_t kHighestLevel = std::numeric_limits<std::int32_t>::max();
+
+// Whether a step down or up from this level stays in the range. The buttons and their handlers
+// both ask here, so they agree on where the range ends.
+bool HasLevelBelow(std::int32_t level) {
+    return level > kLowestLevel;
+}
+
+bool HasLevelAbove(std::int32_t level) {
+    return level < kHighestLevel;
+}
+
+}  // namespace
+
 void DebugOptionsPage::RegisterSettings(Engine::ComponentTypeBuilder<DebugOptionsPage> type) {
     OverlayView::RegisterSettings(type.AsBase<OverlayView>());
+    // Refresh decides whether the two level buttons are interactable, so a state that a template
+    // gives them is replaced when the page opens.
     type.Field("_levelText", &DebugOptionsPage::_levelText)
         .Field("_levelDownButton", &DebugOptionsPage::_levelDownButton)
         .Field("_levelUpButton", &DebugOptionsPage::_levelUpButton)
@@ -47,14 +69,21 @@
 
 void DebugOptionsPage::Open(
     std::shared_ptr<KorvexNavigation::Models::OverlayParams> overlayParams) {
-    // The base open comes first and takes over the parameters; the label is then filled, so a
-    // level changed while the page was closed shows correctly.
+    // The base open comes first and takes over the parameters; the label and the level buttons
+    // are then set, so a level changed while the page was closed shows correctly, and a page
+    // opened at an end of the range has that end's button off from the start.
     OverlayView::Open(std::move(overlayParams));
     Refresh();
 }
 
 void DebugOptionsPage::Refresh() {
-    if (_levelText) _levelText->SetText("level " + std::to_string(DebugOptions::Level()));
+    // One reading serves the label and both buttons, so they describe the same level.
+    const std::int32_t level = DebugOptions::Level();
+    if (_levelText) _levelText->SetText("level " + std::to_string(level));
+    // Set on every refresh, not only at the ends: a step away from an end has to switch that
+    // end's button on again.
+    if (_levelDownButton) _levelDownButton->SetInteractable(HasLevelBelow(level));
+    if (_levelUpButton) _levelUpButton->SetInteractable(HasLevelAbove(level));
 }
 
 // Returns a reference, so the empty fallback is static and outlives the call. The text follows
@@ -65,16 +94,18 @@
 }
 
 void DebugOptionsPage::LevelDownClicked() {
-    DebugOptions::SetLevel(DebugOptions::Level() - 1);
+    // The button is off at the lowest level, but this handler can also be called directly. Such
+    // a call just redraws the page.
+    const std::int32_t level = DebugOptions::Level();
+    if (HasLevelBelow(level)) DebugOptions::SetLevel(level - 1);
     Refresh();
 }
 
 void DebugOptionsPage::LevelUpClicked() {
-    // Adding 1 to the largest 32-bit value, 2147483647, would be signed overflow, which is
-    // undefined. At that level the press just redraws the label.
-    if (DebugOptions::Level() < std::numeric_limits<std::int32_t>::max()) {
-        DebugOptions::SetLevel(DebugOptions::Level() + 1);
-    }
+    // A direct call is checked here too: adding 1 to the highest level would be signed overflow,
+    // which is undefined. At that level the call just redraws the page.
+    const std::int32_t level = DebugOptions::Level();
+    if (HasLevelAbove(level)) DebugOptions::SetLevel(level + 1);
     Refresh();
 }
 
